The material-properties tests cannot read a material whose extension holds the chunk with zero payload bytes, because the fixture treats an empty payload as no chunk. Lengths that end inside a field deserve coverage too. Please test every payload length from 0 to 32 bytes, checking the whole resulting record and that the stream ends after the material, so that malformed model files stay predictable.

The fixture's ReadMaterial uses payload.empty() for two decisions: whether to push a MATPROP_PLUGIN_ID entry into m.ext, and whether to discard the writer's output and build a bare material by hand. An empty vector can therefore only mean that the chunk is absent. A chunk that is present with a size of 0 is a different input, since the extension then has a sub-chunk header to parse, and no test can produce it through this helper today.

The contract of matProp_StreamRead is that it copies the first 24 payload bytes, or fewer when the payload is shorter, and skips whatever follows. The boundaries worth checking are 0, 23, 24 and 25, plus the lengths that stop inside mName, mIndex or mAlpha. Since these are so few, I prefer a loop over 0 to 32 to a handful of chosen sizes. Comparing the whole record through Image also avoids reading a half-overwritten mAlpha as a number.

For the helper, I add a defaulted emptyChunk parameter instead of changing what an empty vector means. ReadMaterial({}) still yields the bare material, so existing calls keep their meaning, and only a caller that passes true gets the chunk without bytes. A separate helper would have to repeat the writer and Open steps. Both decisions then depend on one local, chunk, so they cannot disagree.

The payload bytes count up from 0x90, so each differs from the byte it replaces in a new record and from its neighbours. A missing byte, an extra byte or a shifted copy therefore changes the image. The expected record starts from MkAssets_MatPropPayload(), which has the letters a to o, slot 0 and alpha 1, and takes the payload bytes that fall within it. With length 0, the present helper writes no matProp chunk at all, while passing true writes one with no bytes, and the expected record is the untouched default. With length 18, the expected mIndex is 0x0000A1A0 on this little-endian layout, because only its two low bytes arrive, and mAlpha stays 1.0. With length 32, the last record byte is 0xA7 and the bytes 0xA8 to 0xAF must not appear.

Checking the record alone would miss a reader that copies correctly but leaves the stream in the wrong place, which would matter to whatever is read next. The material is the only top-level chunk in the buffer, so _rwStreamTell(stream) should equal bytes.size() after each read. This relies on the material reader consuming its extension to the end, which it probably must do for materials in a list to be read one after another. SCOPED_TRACE puts the length into any failure message, and each material is destroyed before the next one is read. Nothing in the renderer has to change, because these expectations follow from the documented behaviour.

@@ -31,15 +31,17 @@
         ASSERT_GT(matProp_PluginAttach(), 0);
     }
 
-    // Reads a material whose extension carries the given matProp payload (none when empty).
-    RpMaterial* ReadMaterial(const std::vector<uint8_t>& payload)
+    // Reads a material whose extension carries the given matProp payload. An empty payload means
+    // no chunk at all, or with emptyChunk a chunk of size 0.
+    RpMaterial* ReadMaterial(const std::vector<uint8_t>& payload, bool emptyChunk = false)
     {
+        const bool chunk = emptyChunk || !payload.empty();
         MkAssets_tMaterial m;
-        if (!payload.empty())
+        if (chunk)
             m.ext.push_back({MATPROP_PLUGIN_ID, payload});
         MkStream_tWriter w;
         MkAssets_Material(w, m);
-        if (payload.empty())
+        if (!chunk)
         {
             // The writer always adds one: write a bare material by hand.
             w = {};
@@ -126,6 +128,29 @@
     RpMaterialDestroy(material);
 }
 
+TEST_F(MatProps, EveryPayloadLengthOverwritesExactlyItsOwnBytes)
+{
+    // Each byte differs from its neighbours and from the new record's byte at its place.
+    std::vector<uint8_t> payload(32);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(0x90 + i);
+    // From a chunk of size 0, over cuts inside each field, to 8 bytes past the record.
+    for (size_t length = 0; length <= payload.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(payload.data(), payload.data() + length);
+        std::vector<uint8_t> expected = MkAssets_MatPropPayload();
+        for (size_t i = 0; i < part.size() && i < expected.size(); ++i)
+            expected[i] = part[i];
+        RpMaterial* material = ReadMaterial(part, true);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(Image(matProp_getProps(material)), expected);
+        // The whole chunk is consumed, whatever its size.
+        EXPECT_EQ(_rwStreamTell(stream), bytes.size());
+        RpMaterialDestroy(material);
+    }
+}
+
 TEST_F(MatProps, PayloadsOfOtherSizesCopyAtMost24Bytes)
 {
     const std::vector<uint8_t> full = MkAssets_MatPropPayload("glove", 9, 0.5f);
